Reading a Layer II frame happens in one long function that mixes five jobs: bit allocation, scale factors, the list of carried subbands, code words and samples. Allocation, scale factor selection and scale factors sit in tables covering all 32 subbands, and several loops test again whether a subband has allocation. That makes the bitstream order hard to follow and any step risky to change. Please rework it into distinct steps that work from the subbands the frame actually carries. Decoded samples must stay identical, and frames too short for their code words must still be refused.

Today `read_frame` does everything itself. It reads an allocation code for each subband below the table's limit, then the two-bit scale factor selection, then the scale factors. Next it builds the `coded` list, computes where each subband's code words lie in a granule, reads the 12 granules and finally makes the samples. Nothing in the function's shape marks where one job ends and the next begins.

The root of the awkwardness is the storage. `Layer2Frame` holds `allocation`, `scfsi` and `scale_factor`, all indexed by channel and subband, so every loop over them must ask again whether the subband has allocation. The selection loop asks it, the scale factor loop asks it and writes three zeros when the answer is no, and the list loop asks it a third time through the class of quantization. Only after that does the compact list exist that the last two stages want.

All the information for that list is available as soon as an allocation code is read: the table turns the code into a class, and the class gives the widths. I therefore build the list during the allocation step and let every later step walk it. `Layer2Frame` becomes the list plus what is read for each entry: scale factors and codes are indexed by the entry's place in the list, and the scale factors also by channel.

The order of reading must survive this. The selection bits go subband by subband, and within a subband channel by channel, and so do the scale factors. The list is filled in that same order. A shared subband is a single entry whose `first_channel` is 0 and whose `last_channel` is the last channel, so walking an entry's channels reads both selections and both sets of factors at the same point in the stream as now.

One gate does change. Today the selection bits depend on the allocation code being nonzero, while the new list depends on the class being nonzero. The two agree only if no nonzero code that fits its width selects class 0. The allocation tables the program has satisfy this: their rows have a zero in the first place and class numbers after it for as many codes as the width allows. A future table that broke this rule would disagree with the present code as well, since that code would read factors for a subband it then treats as silent.

Take a single-channel frame using a 12-subband table whose code widths are 4 bits for the first two subbands and 3 bits for the other ten. Subband 0 gets class 1, a grouped 5-bit code word, subband 1 gets class 5, which has 4-bit codes, and the rest get nothing. The present code runs 12 selection tests, 12 scale factor tests and a pass over 32 subbands, and arrives at two entries with offsets 0 and 5 and a `granule_bits` of 17. The new allocation step arrives at the same two entries, offsets and 17 bits directly, with `carried[0]` equal to 3, and the scale factor step visits two entries.

The same frame shows the length check. Allocation takes 38 bits, two selections take 4, and if both selections are 2, one 6-bit factor each takes 12, so the code words start at bit 54. Twelve granules of 17 bits are 204 bits, which end at bit 258. A payload of 33 bytes has 264 bits and is accepted, and one of 32 bytes has 256 and is refused. The comparison itself stays as it is, so both versions give the same two answers.

For a shared subband, suppose `bound` is 4 and subband 4 of a two-channel frame gets class 3, with 3-bit codes. It occupies 9 bits of a granule once, not twice. In the new form it is one entry, it sets bit 4 of `carried` for both channels, and it keeps two sets of factors. Its codes are then turned into samples once per channel with that channel's factors, as happens now.

Subbands that are not carried still have to be silent in the synthesis input, because the previous frame's samples may be lying there. Today the list loop clears them as it meets them, including those from the table's limit up to 31. I record a bit per carried subband instead and clear the others once the samples are made. Clearing every row first would be shorter, but it would write rows that are overwritten immediately. The same helper with no bit set gives the silence of a whole unreadable frame, so `silence_frame` can use it too.

The clamp of `bound` to the table's limit is not needed. It makes no difference even in the list loop over all 32 subbands, where those from the limit on get class 0 before the bound is looked at; the allocation loop stops at `table.subbands`, and comparing the subband with an unclamped bound gives the same result for every subband it visits.

Splitting the function has one trap. `read_frame` carries `DECODER_HOT_LOOP`, which builds it for two processor levels, and a plain helper might be compiled only for the baseline and called from both. `dequantize_subband` is already `always_inline`, which puts it into both builds, so I mark the new steps the same way. The entry point keeps its signature and stays the only function with the hot-loop mark.

I leave the arithmetic in `dequantize_subband` alone. Multiplying `c` by the scale factor once per third of the frame looks tempting now that the factors sit with the list entry, but it would change the rounding of some products, and the samples have to be identical. For the same reason the scale factors are still converted from the table to float one at a time as they are read. The codes also keep their 16-byte alignment, now as a member of the frame record.

The list has room for 64 entries, two channels of 32 subbands, which is what the separate arrays hold now. I give that number a name because three members of the record and the selection array all depend on it. The frame record stays on the stack, and only its counters and carried bits are initialised, so no time goes into clearing entries that are never used.

A test should compare PCM before and after on streams that cover a joint stereo frame with shared subbands, a single-channel frame, grouped and ungrouped classes in the same granule, and all four selection values. A frame without any allocation is worth including, since the list is then empty, `granule_bits` is 0 and all 32 rows must be cleared. For the length check, a pair of frames like the 33-byte and 32-byte ones above pins the boundary exactly.

@@ -15,13 +15,8 @@
 
 namespace {
 
-// Working storage of one frame; its 36 samples of every subband and
-// channel go straight to the synthesis input.
-struct Layer2Frame {
-  int32_t allocation[2][32];
-  int32_t scfsi[2][32];
-  float scale_factor[2][32][3];
-};
+// Room for the subbands a frame can carry: 32 in each of two channels.
+constexpr int kMaxCodedSubbands = 64;
 
 // What a frame whose rates no table covers tells the host.
 constexpr char kNoTableAt44Or48[] = " bit alloc info no gud ";
@@ -115,13 +110,15 @@
   int last_channel;
   int code_bits;
   int triplet_bits;                     // one code word when grouped, else three
+  int offset;                           // of its triplet in every granule, in bits
   const std::array<float, 3>* grouped;  // split code words of a grouped class, else nullptr
   float d_minus_one;                    // ungrouped: s + D = (D - 1) + code x 2^(1 - b)
   float step;
   float c;
 };
 
-CodedSubband coded_subband(int subband, int first_channel, int last_channel, int32_t class_index) {
+CodedSubband coded_subband(int subband, int first_channel, int last_channel, int offset,
+                           int32_t class_index) {
   const QuantizationClass& q = quantization_classes[class_index];
   const std::array<float, 3>* grouped = grouped_values_of(class_index);
   return {.subband = subband,
@@ -129,10 +126,35 @@
           .last_channel = last_channel,
           .code_bits = q.code_bits,
           .triplet_bits = grouped ? q.code_bits : 3 * q.code_bits,
+          .offset = offset,
           .grouped = grouped,
           .d_minus_one = q.d_minus_one,
           .step = q.step,
           .c = static_cast<float>(q.c)};
+}
+
+// Working storage of one frame: the subbands it carries, in bitstream
+// order, and by their place in that list what is read for each. The
+// samples go straight to the synthesis input.
+struct Layer2Frame {
+  int coded_count = 0;
+  int granule_bits = 0;      // the code words of one granule
+  uint32_t carried[2] = {};  // per channel: bit sb is set when subband sb is in the list
+  CodedSubband coded[kMaxCodedSubbands];
+  float scale_factors[kMaxCodedSubbands][2][3];  // per channel, one for each third of the frame
+  alignas(16) uint16_t codes[kMaxCodedSubbands][36];
+};
+
+// Puts a subband in the frame's list, its code words after those of the
+// subbands before it; one without allocation (class 0) is not carried.
+void add_coded_subband(Layer2Frame& frame, int subband, int first_channel, int last_channel,
+                       int32_t class_index) {
+  if (class_index == 0) return;
+  const CodedSubband added =
+      coded_subband(subband, first_channel, last_channel, frame.granule_bits, class_index);
+  frame.coded[frame.coded_count++] = added;
+  frame.granule_bits += added.triplet_bits;
+  for (int ch = first_channel; ch <= last_channel; ++ch) frame.carried[ch] |= 1u << subband;
 }
 
 // The code word of `width` bits (up to 16) at ring bit `bit`.
@@ -166,11 +188,98 @@
   }
 }
 
+// Silence in one channel's subbands whose bit in `carried` is not set.
+void silence_subbands(SubbandSamples& samples, uint32_t carried) {
+  for (int sb = 0; sb < 32; ++sb) {
+    if ((carried & (1u << sb)) == 0) std::fill_n(samples[sb], 36, 0.0f);
+  }
+}
+
 // A frame that cannot be read as coded gives the synthesis silence.
 void silence_frame(SubbandSamples* samples, int channels) {
-  for (int ch = 0; ch < channels; ++ch) {
-    for (auto& subband : samples[ch]) std::fill_n(subband, 36, 0.0f);
-  }
+  for (int ch = 0; ch < channels; ++ch) silence_subbands(samples[ch], 0);
+}
+
+// The steps of read_frame, in bitstream order; inlined so that each is
+// built for the same processors as read_frame itself.
+
+// Reads the allocation into the list of subbands the frame carries; from
+// `bound` on, the channels share a subband's code words.
+[[gnu::always_inline]] inline void read_allocation(Bitstream& in, const AllocationTable& table, int bound,
+                                                   int channels, Layer2Frame& frame) {
+  for (int sb = 0; sb < table.subbands; ++sb) {
+    const int bits = table.code_bits[sb];
+    if (sb < bound) {
+      for (int ch = 0; ch < channels; ++ch)
+        add_coded_subband(frame, sb, ch, ch, table.classes[sb][get_main_bits(in, bits)]);
+    } else {
+      add_coded_subband(frame, sb, 0, channels - 1, table.classes[sb][get_main_bits(in, bits)]);
+    }
+  }
+}
+
+// Reads which scale factors each carried subband and channel has, then
+// the scale factors; shared subbands have their own for each channel.
+[[gnu::always_inline]] inline void read_scale_factors(Bitstream& in, Layer2Frame& frame) {
+  uint32_t scfsi[kMaxCodedSubbands][2];
+  for (int k = 0; k < frame.coded_count; ++k) {
+    for (int ch = frame.coded[k].first_channel; ch <= frame.coded[k].last_channel; ++ch)
+      scfsi[k][ch] = get_main_bits(in, 2);
+  }
+  auto next = [&in] { return static_cast<float>(layer2_scale_factors[get_main_bits(in, 6)]); };
+  for (int k = 0; k < frame.coded_count; ++k) {
+    for (int ch = frame.coded[k].first_channel; ch <= frame.coded[k].last_channel; ++ch) {
+      float* part = frame.scale_factors[k][ch];
+      part[0] = next();
+      switch (scfsi[k][ch]) {
+        case 0: part[1] = next(), part[2] = next(); break;
+        case 1: part[1] = part[0], part[2] = next(); break;
+        case 2: part[1] = part[2] = part[0]; break;
+        default: part[1] = part[2] = next(); break;
+      }
+    }
+  }
+}
+
+// Reads the code words of the 12 granules; false when they ask for more
+// bits than the `payload` bytes of the frame hold.
+[[gnu::always_inline]] inline bool read_codes(Bitstream& in, int32_t payload, Layer2Frame& frame) {
+  // Every granule holds the same code words, so where each lies is known
+  // beforehand: they are read independently of each other, each
+  // subband's kept in a row.
+  const int granule_bits = frame.granule_bits;
+  const uint32_t start = static_cast<uint32_t>(in.ring_read_bit);
+  if (int64_t{start} + 12 * int64_t{granule_bits} > int64_t{payload} * 8) return false;
+  for (int granule = 0; granule < 12; ++granule) {
+    const uint32_t granule_start = start + static_cast<uint32_t>(granule * granule_bits);
+    const int at = 3 * granule;
+    for (int k = 0; k < frame.coded_count; ++k) {
+      const CodedSubband& subband = frame.coded[k];
+      uint16_t* codes = frame.codes[k];
+      const uint32_t bit = granule_start + static_cast<uint32_t>(subband.offset);
+      const int width = subband.code_bits;
+      codes[at] = code_at(in.main_data_ring, bit, width);
+      if (subband.grouped) continue;
+      codes[at + 1] = code_at(in.main_data_ring, bit + width, width);
+      codes[at + 2] = code_at(in.main_data_ring, bit + 2 * width, width);
+    }
+  }
+  in.ring_read_bit = static_cast<int32_t>((start + static_cast<uint32_t>(12 * granule_bits)) & kRingBitMask);
+  return true;
+}
+
+// Makes the synthesis input a subband at a time; the subbands the frame
+// does not carry hold silence.
+[[gnu::always_inline]] inline void dequantize_frame(const Layer2Frame& frame, SubbandSamples* samples,
+                                                    int channels) {
+  for (int k = 0; k < frame.coded_count; ++k) {
+    const CodedSubband& subband = frame.coded[k];
+    for (int ch = subband.first_channel; ch <= subband.last_channel; ++ch) {
+      dequantize_subband(subband, frame.codes[k], frame.scale_factors[k][ch],
+                         samples[ch][subband.subband]);
+    }
+  }
+  for (int ch = 0; ch < channels; ++ch) silence_subbands(samples[ch], frame.carried[ch]);
 }
 
 // Reads the frame's allocation, scale factors and samples into the
@@ -179,90 +288,10 @@
 DECODER_HOT_LOOP bool read_frame(Bitstream& in, SubbandSamples* samples, const AllocationTable& table,
                                  int bound, int channels, int32_t payload) {
   Layer2Frame frame;
-  const int limit = table.subbands;
-  bound = std::min(bound, limit);
-
-  for (int sb = 0; sb < limit; ++sb) {
-    const int bits = table.code_bits[sb];
-    if (sb < bound) {
-      for (int ch = 0; ch < channels; ++ch)
-        frame.allocation[ch][sb] = static_cast<int32_t>(get_main_bits(in, bits));
-    } else {
-      frame.allocation[0][sb] = frame.allocation[1][sb] = static_cast<int32_t>(get_main_bits(in, bits));
-    }
-  }
-  for (int sb = 0; sb < limit; ++sb) {
-    for (int ch = 0; ch < channels; ++ch) {
-      frame.scfsi[ch][sb] = frame.allocation[ch][sb] != 0 ? static_cast<int32_t>(get_main_bits(in, 2)) : 0;
-    }
-  }
-  for (int sb = 0; sb < limit; ++sb) {
-    for (int ch = 0; ch < channels; ++ch) {
-      float* part = frame.scale_factor[ch][sb];
-      if (frame.allocation[ch][sb] == 0) {
-        part[0] = part[1] = part[2] = 0.0f;
-        continue;
-      }
-      auto next = [&in] { return static_cast<float>(layer2_scale_factors[get_main_bits(in, 6)]); };
-      part[0] = next();
-      switch (frame.scfsi[ch][sb]) {
-        case 0: part[1] = next(), part[2] = next(); break;
-        case 1: part[1] = part[0], part[2] = next(); break;
-        case 2: part[1] = part[2] = part[0]; break;
-        default: part[1] = part[2] = next(); break;
-      }
-    }
-  }
-
-  // The subbands the frame carries, in bitstream order; those without
-  // allocation, and those from the limit on, hold silence.
-  CodedSubband coded[64];
-  int coded_count = 0;
-  for (int sb = 0; sb < 32; ++sb) {
-    for (int ch = 0; ch < channels; ++ch) {
-      const int32_t class_index = sb < limit ? table.classes[sb][frame.allocation[ch][sb]] : 0;
-      if (class_index == 0) {
-        std::fill_n(samples[ch][sb], 36, 0.0f);
-      } else if (sb < bound) {
-        coded[coded_count++] = coded_subband(sb, ch, ch, class_index);
-      } else if (ch == 0) {
-        coded[coded_count++] = coded_subband(sb, 0, channels - 1, class_index);
-      }
-    }
-  }
-
-  // Every granule holds the same code words, so where each lies is known
-  // beforehand: they are read independently of each other, each
-  // subband's kept in a row, then the samples made a subband at a time.
-  int offset[64];
-  int granule_bits = 0;
-  for (int k = 0; k < coded_count; ++k) {
-    offset[k] = granule_bits;
-    granule_bits += coded[k].triplet_bits;
-  }
-  const uint32_t start = static_cast<uint32_t>(in.ring_read_bit);
-  if (int64_t{start} + 12 * int64_t{granule_bits} > int64_t{payload} * 8) return false;
-  alignas(16) uint16_t codes[64][36];
-  for (int granule = 0; granule < 12; ++granule) {
-    const uint32_t granule_start = start + static_cast<uint32_t>(granule * granule_bits);
-    const int at = 3 * granule;
-    for (int k = 0; k < coded_count; ++k) {
-      const uint32_t bit = granule_start + static_cast<uint32_t>(offset[k]);
-      const int width = coded[k].code_bits;
-      codes[k][at] = code_at(in.main_data_ring, bit, width);
-      if (coded[k].grouped) continue;
-      codes[k][at + 1] = code_at(in.main_data_ring, bit + width, width);
-      codes[k][at + 2] = code_at(in.main_data_ring, bit + 2 * width, width);
-    }
-  }
-  in.ring_read_bit = static_cast<int32_t>((start + static_cast<uint32_t>(12 * granule_bits)) & kRingBitMask);
-  for (int k = 0; k < coded_count; ++k) {
-    const CodedSubband& subband = coded[k];
-    for (int out = subband.first_channel; out <= subband.last_channel; ++out) {
-      dequantize_subband(subband, codes[k], frame.scale_factor[out][subband.subband],
-                         samples[out][subband.subband]);
-    }
-  }
+  read_allocation(in, table, bound, channels, frame);
+  read_scale_factors(in, frame);
+  if (!read_codes(in, payload, frame)) return false;
+  dequantize_frame(frame, samples, channels);
   return true;
 }
 
